When the icon theme has no picture of its own for a file type, iconForFileType returns the theme's generic one unchanged. Two rows for different formats can then show the same picture, and the row's picture no longer says which format it stands for.

A generic theme picture should carry the extension, readable on light and dark pictures alike. This includes a theme that uses one picture as both the type's own icon and its generic icon. An extension too wide for the picture should leave it plain, as today. Distinct type icons, our own marked page and the printer icon should stay unchanged.

iconForFileType resolves the extension to a QMimeType and hands two names to kxThemeIcon: type.iconName() and type.genericIconName(). kxThemeIcon walks that list and returns the first image it can get. The caller therefore receives a picture but does not learn which of the two names produced it. When the second name wins, the result is a picture that many types share, and it is returned as if it described this extension.

The function already holds the opposite view in two places. Its comment turns down the default type because that icon would say nothing about the extension, and the fallback page has the extension written across it. A generic icon has the same weakness as the default type's icon, only to a lesser degree. The export code asks for pictures for "csv", "xml", "html" and "pdf" in neighbouring rows, so shared pictures probably end up directly under one another.

The root cause is that kxThemeIcon takes a list and merges two different answers. I make it take a single name, so iconForFileType can ask for the type's own icon and the generic icon separately and treat them differently. printerIcon only ever passes one name, so it just loses its braces. Its lookup keeps the same checks and the same 20-pixel request, and its fallback to our artwork is unchanged.

One simpler option is to ignore the generic icon and fall through to our own page. That would tell the extensions apart, but it would also discard a desktop picture that still says something useful, such as the broad family of the file. It would also mix our page with the theme's style in the same list. Labelling the generic icon keeps what the theme offers and adds the missing information.

Comparing the two names is not enough to decide whether an icon is generic. The MIME type may report the same string for both, and a theme may store the same picture under two different names. Comparing the images covers both cases, because QImage's inequality operator looks at the contents. So own is returned only when it is not null and differs from generic. If generic is null, any own icon differs from it and is returned as it is today.

Take "csv" with a theme that has no "text-csv" icon but does have the generic one. Under the present lines kxThemeIcon skips the first name and returns the second image bare. Under the new lines own is null and generic is not, so the image goes to kxLabelledIcon. The font is 6 pixels and bold. If "CSV" measures 13 pixels, the plate is 15 wide, and on a 20 by 20 icon it starts at x 2 and y 11 with a height of 8.

The label needs its own background, because a theme's icon can have any colours and any detail where the text lands. Our page is known artwork, so dark text directly on it is fine there. On the theme's icon I draw a rounded plate in that same dark colour and put white text on it, which reads on both light and dark pictures. The colour now appears in two functions, so it becomes a constant at the top.

Long extensions need care. QPainter clips text that does not fit its rectangle, and with centred text that cuts off both ends, which would look worse than the bare icon. So I measure the upper-case label with QFontMetrics and add 2 pixels of margin. If the sum exceeds the icon's width, the icon is returned untouched. With a label of 19 pixels on a 20-pixel icon the sum is 21, so the caller gets what it gets today. I prefer this to eliding, since a shortened extension could be mistaken for another one.

The icon's real size matters as well. A theme may supply something smaller than the 20 pixels requested, and on a dense screen the pixmap may have more pixels together with a device pixel ratio above 1. The painter works in device-independent units on such an image. So I divide the pixel size by the ratio before placing the plate: a 40-pixel image with ratio 2 is treated as 20 wide. Painting on a converted copy of the icon keeps its resolution.

Our own page must not change. The font set-up moves into kxLabelFont so that both drawings share the rule of 5 pixels above three characters and 6 otherwise. It starts from a default QFont instead of painter.font(), which for an image should be the same application font, and the size is given in pixels, so the image's resolution plays no part. The text rectangle and the colour keep their values. I do not apply the width check there, because it could remove text that the page shows now.

The validity and default-type checks move in front of the theme lookups. The present code asks the theme first and then discards the answer for a default type. The outcome for such an extension is the same, namely our marked page, without the wasted lookup. If the type is known but the theme has neither icon, the code also falls through to the page as before. The comment at the top describes the theme pictures as plain answers, so it gains a sentence about the label.

A test should install a small icon theme with known pictures. With only the generic icon present, the result should differ from that icon and keep its size, and two short extensions sharing it should give different images. A distinct type icon should come back unchanged, while an identical picture under both names should come back labelled. A very long extension should return the plain generic icon. Exact pixels of the text should not be checked, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Finds the small pictures for the main actions' rows. Named artwork is loaded from the resources
  * once and then served from the shared image registry, while file type and printer pictures are
- * asked of the icon theme on each call, with the bundled artwork as the fallback.
+ * asked of the icon theme on each call, with the bundled artwork as the fallback. Where the theme
+ * has only a generic picture for a file type, the extension is written on that picture.
  */
 #include "app/browser/KXMainActionIcons.h"
 
@@ -9,12 +10,15 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 
 namespace {
 const int kxRowIconSize = 20;
+// The colour of the extension on our page, and of the plate behind it on a theme's icon.
+const QColor kxLabelInk(60, 80, 104);
 
 // The rasterised artwork of this folder's resources; "tb_copy" is the activity rows' picture.
 QImage kxArtwork(const QString& name)
@@ -40,16 +44,45 @@
     return {};
 }
 
-QImage kxThemeIcon(const QStringList& names)
+QImage kxThemeIcon(const QString& name)
 {
-    for (const QString& name : names) {
-        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
-            continue;
-        const QImage image = QIcon::fromTheme(name).pixmap(kxRowIconSize, kxRowIconSize).toImage();
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return {};
+    return QIcon::fromTheme(name).pixmap(kxRowIconSize, kxRowIconSize).toImage();
+}
+
+// Longer extensions get the smaller type, to fit the 14-pixel box of our page: "html" is drawn at
+// 5 pixels, "csv" at 6.
+QFont kxLabelFont(const QString& extension)
+{
+    QFont font;
+    font.setPixelSize(extension.size() > 3 ? 5 : 6);
+    font.setBold(true);
+    return font;
+}
+
+// The icon with the extension on a plate near its lower edge, or the plain icon when the extension
+// is too wide for it.
+QImage kxLabelledIcon(const QImage& icon, const QString& extension)
+{
+    const QString label = extension.toUpper();
+    const QFont font = kxLabelFont(extension);
+    // The painter counts in points, of which a dense screen's icon has fewer than pixels.
+    const QSize size = icon.size() / icon.devicePixelRatio();
+    const int width = QFontMetrics(font).horizontalAdvance(label) + 2;
+    if (width > size.width())
+        return icon;
+    const QRect plate((size.width() - width) / 2, size.height() - 9, width, 8);
+    QImage labelled = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&labelled);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kxLabelInk);
+    painter.drawRoundedRect(plate, 1, 1);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, label);
+    return labelled;
 }
 } // namespace
 
@@ -82,9 +115,16 @@
     // Matching by extension looks at the name alone, so "file.csv" need not exist. The default
     // type is turned down below, since its icon would say nothing about the extension.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    if (const QImage theme = kxThemeIcon({type.iconName(), type.genericIconName()});
-        !theme.isNull() && type.isValid() && !type.isDefault())
-        return theme;
+    if (type.isValid() && !type.isDefault()) {
+        const QImage own = kxThemeIcon(type.iconName());
+        const QImage generic = kxThemeIcon(type.genericIconName());
+        // Many types share a generic icon, so it needs the label. The pictures are compared, not
+        // the names, as a theme may keep the generic picture under the type's own name too.
+        if (!own.isNull() && own != generic)
+            return own;
+        if (!generic.isNull())
+            return kxLabelledIcon(generic, extension);
+    }
     // Our page with the extension written across it.
     QImage page = kxArtwork(QStringLiteral("fileTypeDocument"));
     if (page.isNull())
@@ -93,19 +133,14 @@
     // converted first.
     page = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&page);
-    QFont font = painter.font();
-    // Longer extensions get the smaller type to fit the 14-pixel box: "html" is drawn at 5 pixels,
-    // "csv" at 6.
-    font.setPixelSize(extension.size() > 3 ? 5 : 6);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(60, 80, 104));
+    painter.setFont(kxLabelFont(extension));
+    painter.setPen(kxLabelInk);
     painter.drawText(QRect(3, 9, 14, 8), Qt::AlignCenter, extension.toUpper());
     return page;
 }
 
 QImage KXMainActionIcons::printerIcon()
 {
-    const QImage theme = kxThemeIcon({QStringLiteral("printer")});
+    const QImage theme = kxThemeIcon(QStringLiteral("printer"));
     return theme.isNull() ? kxArtwork(QStringLiteral("printer")) : theme;
 }
